`ClReadLimits::expectedSize` is documented as the point where a read ends, but only plain reads respect it. The stream and the mapping ignore it and carry on to whatever end the file has now. A file that has grown since the walk is therefore read past its walked size, for a key the later size check should reject, and the stream still makes an extra call to find the end.

When an expected size is given, all three ways should feed no byte beyond it. Reads without one, files that shrank, and the result codes must behave as today.

The header describes `expectedSize` as the size the file had when it was walked and says that the read ends there, without one more call to find the end. Nothing in that description limits it to one way of reading, whereas the comment on `chunkSize` does say which ways ignore it. So I take `expectedSize` as a promise for all three ways, and I check each loop against it.

`FeedFileByReads` keeps the promise. It starts `left` from `limits.expectedSize`, or from `UINT64_MAX` when there is none, asks for at most `left` bytes each time, and leaves its loop when `left` reaches zero. `FeedFileByStream` never looks at the field: its loop is endless, always asks for `kReadBufferSize` bytes, and breaks only when the stream goes bad. `FeedFileByMapping` takes its bound from `GetFileSize64` alone, so it covers the size the file has at that moment.

The consequence shows with a file that is still being written. Suppose it has 100,000 bytes when it is walked and 300,000 when it is read. Plain reads ask for 100,000 bytes and finish. The stream asks for 262,144 bytes first, then gets the remaining 37,856, and needs a read that returns 0 before it knows that it is done. The mapping maps one window of 300,000 bytes and feeds all of it.

Those additional 200,000 bytes are wasted work, because the header expects whoever passes the size to check it afterwards, and a grown file should fail that check. The stream case is worse in principle: as long as a writer keeps up with the reader, the loop has no bound of its own. The mapping at least fixes its size once before it starts.

The smallest remedy would be to copy the `left` arithmetic into the other two functions. I prefer not to, because that arithmetic living in only one function is how the three ways came to differ. Instead I put the bookkeeping into one small class in the anonymous namespace, `ClReadProgress`, which is built from the limits and knows how many bytes are done, where the read ends, how large the next block may be, and whether a stop is requested. `IsStopped` moves into it, since each loop that asks for a stop also needs the position.

Another place for the bound would be `ClHandleStreamBuffer`, which could report the end of the file once the expected size has been delivered. That would work for the bytes, but the loop in `FeedFileByStream` would not know that the read is complete. With an expected size of exactly 262,144, the first block comes back full and the stream is still good, so the loop would ask for a stop once more before it learned that nothing is left. A stop at that moment would turn a finished read into `ECANCELED`. With the bound in the loop, the read ends as soon as the last expected byte is fed.

That same file also shows the saved call. Today, a file of 262,144 bytes with the matching expected size costs the stream a full read, a second look for a stop, and a read that returns 0. With the new loop it costs one look and the full read, provided the descriptor delivers the bytes in one go. `xsgetn` keeps reading only until the requested count is reached, so a request for exactly the remaining bytes never probes for the end.

The mapping needs more care, because `expectedSize` cannot simply replace the size of the open file. If a file was walked at 300,000 bytes and has shrunk to 100,000, a mapping of 300,000 bytes would reach pages that no longer exist, and `ConsumeMappedMemory` would report a bus error, which becomes `EIO`. Today that file is mapped at 100,000 bytes and gives 0. I therefore keep the call to `GetFileSize64`, still return `kCrcSizeUnknown` when it fails, and end the read at the smaller of the two sizes through `EndBy`.

The mapping offset also has a constraint: `ClMappedView::Map` wants a multiple of the page size. `FeedMappedView` now advances the shared progress after each piece, and the outer loop uses `Done()` as the next offset. Each window except the last is a full `kMappingWindow`, so the offsets remain 0, 10 MiB, 20 MiB and so on. With an expected size that is no multiple of a page, only the last window becomes short, and no window follows it.

When no size is expected, the end is `UINT64_MAX`, the value plain reads already use. The stream then asks for full blocks and breaks when the stream goes bad, exactly as now, and the mapping is bounded by the file's own size alone. The looks for a stop also stay where they are: before each block, and inside a mapped window before each piece after the first. That matters because the pipeline tests count those looks and expect a stop on a particular one, with `std::nullopt` as the size.

An expected size of 0 deserves a thought, because a zero-length block must not confuse anything. Plain reads skip their loop in that case, and the other two now do the same without asking for a stop. The buffer still gets at least one byte, which is what the `std::clamp` with a lower bound of 1 ensures today. `BufferSize` keeps that rule, and the stream gains the smaller buffer as well: 100,000 bytes for the file above, not 256 KiB.

The result codes do not move. A failed stream read still gives `kCrcReadFailed`, a failed plain read still gives its `errno` value or `EIO`, and a file that ends before its expected size still gives 0, so noticing the shortfall remains with whoever passed the size. The scan engine passes its limits through `FeedOpenFile`; it probably compares the size afterwards as the header asks, and I still want to confirm that for the stream and mapping methods. `FeedFile` has no limits parameter, so the CRC readers that call it should see no difference.

A test should write a file, pass an expected size smaller than its length, and check for each of the three ways that the CRC-32 equals that of the prefix alone. Good sizes are one below a block, exactly 262,144 bytes, and one that crosses the 10 MiB window. A second case should pass an expected size larger than the file and require 0 with the CRC-32 of the whole file, which guards the mapping against running past the end. A third should count the looks for a stop in a stream read of exactly one block and expect a single one.

@@ -19,10 +19,47 @@
 // The part of a mapped view fed between two looks for a stop.
 constexpr std::size_t kMappedPiece = 1024 * 1024;
 
-bool IsStopped(const ClReadLimits& limits)
-{
-    return limits.stopRequested && limits.stopRequested();
-}
+// How far a read has come and where its limits end it: at the expected size,
+// or wherever the file ends when no size is expected. Every way of reading
+// takes its blocks from here, so that all of them end at the same byte.
+class ClReadProgress {
+public:
+    explicit ClReadProgress(const ClReadLimits& limits)
+        : m_limits(limits), m_end(limits.expectedSize.value_or(UINT64_MAX))
+    {
+    }
+
+    // True when the read is to be given up.
+    bool IsStopped() const { return m_limits.stopRequested && m_limits.stopRequested(); }
+
+    // True when nothing is left to read: no further call is needed to find the
+    // end of the file.
+    bool IsComplete() const { return m_done >= m_end; }
+
+    // The bytes fed so far, which is also the offset of the next block.
+    std::uint64_t Done() const { return m_done; }
+    std::uint64_t Left() const { return m_end - m_done; }
+
+    // The size of the next block: `largest`, or less where the read ends.
+    std::size_t NextBlock(std::size_t largest) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(Left(), largest));
+    }
+
+    // The buffer that holds any block to come, never empty.
+    std::size_t BufferSize(std::size_t largest) const { return std::max<std::size_t>(NextBlock(largest), 1); }
+
+    // Ends the read at `size` if it would go further; for use before the first
+    // block.
+    void EndBy(std::uint64_t size) { m_end = std::min(m_end, size); }
+
+    void Advance(std::size_t count) { m_done += count; }
+
+private:
+    const ClReadLimits& m_limits;
+    std::uint64_t m_end;
+    std::uint64_t m_done = 0;
+};
 
 // The stream's bytes come from the descriptor that was opened and looked at,
 // never from the path opened once more: by then the name may hold a named
@@ -81,15 +118,16 @@
 // A mapped view is fed a piece at a time with a look for a stop before each
 // piece after the first: pages come from the disk only as they are touched,
 // and a whole window from a slow disk could keep a stop waiting for seconds.
-int FeedMappedView(const ClMappedView& view, ClKeyDigest& digest, const ClReadLimits& limits)
+int FeedMappedView(const ClMappedView& view, ClKeyDigest& digest, ClReadProgress& progress)
 {
     for (std::size_t done = 0; done < view.Size();) {
-        if (done > 0 && IsStopped(limits))
+        if (done > 0 && progress.IsStopped())
             return ECANCELED;
         const std::size_t piece = std::min(view.Size() - done, kMappedPiece);
         if (!ConsumeMappedMemory(view.Data() + done, piece, &ClKeyDigest::FeedCallback, &digest))
             return EIO;
         done += piece;
+        progress.Advance(piece);
     }
     return 0;
 }
@@ -100,14 +138,20 @@
 {
     ClHandleStreamBuffer source(file);
     std::istream stream(&source);
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
+    ClReadProgress progress(limits);
+    const std::size_t bufferSize = progress.BufferSize(kReadBufferSize);
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
     auto* bytes = reinterpret_cast<char*>(buffer.get());
-    for (;;) {
-        if (IsStopped(limits))
-            return ECANCELED;
-        stream.read(bytes, static_cast<std::streamsize>(kReadBufferSize));
-        if (stream.gcount() > 0)
-            digest.Feed(buffer.get(), static_cast<std::size_t>(stream.gcount()));
+    while (!progress.IsComplete()) {
+        if (progress.IsStopped())
+            return ECANCELED;
+        // Never more than is left: the stream buffer reads on until it has all
+        // it was asked for, and would look for the end of the file.
+        stream.read(bytes, static_cast<std::streamsize>(progress.NextBlock(bufferSize)));
+        const auto count = static_cast<std::size_t>(stream.gcount());
+        if (count > 0)
+            digest.Feed(buffer.get(), count);
+        progress.Advance(count);
         if (!stream)
             break;
     }
@@ -116,23 +160,22 @@
 
 int FeedFileByReads(const ClFileHandle& file, ClKeyDigest& digest, const ClReadLimits& limits)
 {
-    std::uint64_t left = limits.expectedSize.value_or(UINT64_MAX);
-    if (left > limits.chunkSize)
+    ClReadProgress progress(limits);
+    if (progress.Left() > limits.chunkSize)
         file.AdviseSequential();
     // A small file needs no large buffer.
-    const auto bufferSize = static_cast<std::size_t>(std::clamp<std::uint64_t>(left, 1, limits.chunkSize));
+    const std::size_t bufferSize = progress.BufferSize(limits.chunkSize);
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
-    while (left > 0) {
-        if (IsStopped(limits))
-            return ECANCELED;
-        const ssize_t count =
-            file.Read(buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, bufferSize)));
+    while (!progress.IsComplete()) {
+        if (progress.IsStopped())
+            return ECANCELED;
+        const ssize_t count = file.Read(buffer.get(), progress.NextBlock(bufferSize));
         if (count == 0)
             return 0;
         if (count < 0)
             return errno != 0 ? errno : EIO;
         digest.Feed(buffer.get(), static_cast<std::size_t>(count));
-        left -= static_cast<std::uint64_t>(count);
+        progress.Advance(static_cast<std::size_t>(count));
     }
     return 0;
 }
@@ -142,14 +185,21 @@
     std::uint64_t size = 0;
     if (!GetFileSize64(file.Descriptor(), size))
         return kCrcSizeUnknown;
+    // The file's own size counts beside the expected one: pages past the end of
+    // a file that shrank since the walk cannot be read, and such a file is to
+    // read as a short one, as it does the other ways.
+    ClReadProgress progress(limits);
+    progress.EndBy(size);
     ClMappedView view;
-    for (std::uint64_t offset = 0; offset < size; offset += view.Size()) {
-        if (IsStopped(limits))
-            return ECANCELED;
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kMappingWindow));
-        if (const int mapError = view.Map(file.Descriptor(), offset, length); mapError != 0)
+    while (!progress.IsComplete()) {
+        if (progress.IsStopped())
+            return ECANCELED;
+        // Only the last window is short, so every offset is a multiple of the
+        // window and with it of the page size.
+        const std::size_t length = progress.NextBlock(kMappingWindow);
+        if (const int mapError = view.Map(file.Descriptor(), progress.Done(), length); mapError != 0)
             return mapError;
-        if (const int feedError = FeedMappedView(view, digest, limits); feedError != 0)
+        if (const int feedError = FeedMappedView(view, digest, progress); feedError != 0)
             return feedError;
     }
     return 0;
